The end-to-end test of the progress screen gives attempt 1 a verbal score of 800 and a math score of 500 in both of its runs. The chart is therefore never checked with Math as the higher score, and a mistake in drawing a partial Verbal bar or a full-height Math bar would pass. The second attempt's bars are also checked in one chart row only, and their colours not at all. Please cover either score being the higher, with and without colour, and check both attempts' table rows, bars and bar colours, while keeping every present check.

The test runs the hub twice, once in colour and once with NO_COLOR, and both runs use the same HISTORY: attempt 1 with verbal 800 and math 500, attempt 2 with 620 and 560. The case table varies nothing but the colour flag, so the chart under test has one shape. Verbal is the bar that reaches the top, and Math is the bar that ends on a half block in the row of 500.

That leaves the other half of the drawing unpinned. The Verbal bar's only checked top is a full one, and the Math bar's only checked top is a partial one. If the program drew a partial Verbal bar as a full block, or stopped a Math bar one row short of 800, this test would still pass. The scores sit side by side in the same record, so swapping them is the cheapest way to exercise the missing shapes.

Attempt 2 is covered even more thinly. Its scores are read at row 6, column 67, and its bars appear in the check of chart row 20, but its date and sections are not compared. The colour checks read only the cells at row 20, columns 8 and 11, which belong to attempt 1. A second pair of bars drawn in the default colour would go unnoticed. Attempt 1 has the opposite gap: its table row is compared for the first 50 columns, which stop before the scores.

I extend the existing case table instead of writing a second test. Starting the program, reaching the menu, coming back to it and checking the exit are wanted for the swapped scores too, and a separate test would have to copy all of that. Each case therefore carries attempt 1's two scores and the two chart rows that depend on them. Crossing two score orders with two colour settings gives four cases. The cost is four program starts instead of two, which I accept for a test of this kind.

I write the expected rows out as literals in the table and do not compute them from the scores. A helper that turned a score into block glyphs would repeat the program's own rounding, and both could then be wrong in the same way. With literals, a failure shows the drawn row against the row a reader would expect.

For 800 and 500 the expectations stay as they are now: the row labelled 800 has full blocks in columns 8 and 9 and nothing in columns 11 and 12, and the row labelled 500 has full blocks followed by two half blocks. For 500 and 800 the row of 800 has blanks in columns 8 and 9 and shades in columns 11 and 12, while the row of 500 has half blocks for Verbal and shades for Math. The present lines cannot express that second pair, because both the scores and the rows are fixed.

These swapped rows follow from the present ones if the program uses the same height rule for both bars, which it very probably does, since they share one axis. Swapping also keeps the set of four scores in HISTORY at 500, 560, 620 and 800. Even if the axis were fitted to the data, its lowest and highest values would stay the same, so the labels 800, 500 and 200 should stay on their rows.

For attempt 2 I avoid stating the exact heights of 620 and 560. Those would depend on a rounding rule that the present expectations do not settle, and a guess there would make the test brittle. What does follow is that both bars stop below the row of 800, so columns 13 to 22 of row 13 are blank. Both scores are also above 500, and a score of 500 already reaches a half block in row 16. All four bars must therefore be solid in rows 17 to 20. Row 20 is already compared, so the new loop covers rows 17 to 19, starting at column 8 to leave their axis labels out of it.

The table checks are simple. Row 6 should begin like row 5 with attempt number 2 and the date 2026-03-08, because attempt_line gives each attempt the same sections. Attempt 1's scores stand in the same columns as attempt 2's, so row 5 at column 67 should read 800, five spaces and 500, or the reverse in the swapped cases. I build that text from the case's scores, as it involves no rounding.

The colour checks move into a loop over columns 8 and 18, where the two attempts' Verbal bars begin, with Math three columns further on in each. The conditions themselves do not change: indexed colours 87 and 227 in colour, and otherwise bold for both bars, the same foreground and different glyphs. Row 20 suits both score orders, because every bar is solid there. I leave the colour of the half blocks alone, since no present check says what it is.

When a check inside a loop fails, the message should say which row or which bars it concerns, so each loop adds a SCOPED_TRACE beneath the one that names the case. The loop variables need names other than row and col, because the test already uses those for the cursor's place on the menu. The opening comment of the file also has to mention the two score orders, as it lists what the test goes through.

@@ -1,6 +1,7 @@
 // HUB6's progress screen in a real terminal of 80 x 25: P from the menu,
 // the rows and the chart drawn with the code page's block glyphs, with and
-// without colour, and Esc back to the menu as it was.
+// without colour and with either score the higher, and Esc back to the menu
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,8 +33,20 @@
   struct Case {
     const char* what;
     bool colour;
+    int verbal, math;    // attempt 1's scores
+    const char* top;     // the chart's row of 800 as far as attempt 1's bars
+    const char* middle;  // and its row of 500
   };
-  const Case cases[] = {{"in colour", true}, {"NO_COLOR", false}};
+  const Case cases[] = {
+      {"in colour", true, 800, 500,  //
+       "800 \u2502  \u2588\u2588   ", "500 \u2502  \u2588\u2588 \u2584\u2584"},
+      {"NO_COLOR", false, 800, 500,  //
+       "800 \u2502  \u2588\u2588   ", "500 \u2502  \u2588\u2588 \u2584\u2584"},
+      {"in colour, Math the higher", true, 500, 800,  //
+       "800 \u2502     \u2592\u2592", "500 \u2502  \u2584\u2584 \u2592\u2592"},
+      {"NO_COLOR, Math the higher", false, 500, 800,  //
+       "800 \u2502     \u2592\u2592", "500 \u2502  \u2584\u2584 \u2592\u2592"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testutil::TempDir work;
@@ -42,7 +55,8 @@
     testutil::write_file(work / "T6A", e2e::answers(80));
     testutil::write_file(work / "T6B", e2e::answers(65));
     testutil::write_file(work / "HISTORY",
-                         attempt_line("2026-03-01 09:30:00", 800, 500) + attempt_line("2026-03-08 09:30:00", 620, 560));
+                         attempt_line("2026-03-01 09:30:00", c.verbal, c.math) +
+                             attempt_line("2026-03-08 09:30:00", 620, 560));
     std::vector<std::string> env = vt::standard_environment();
     if (!c.colour) env = vt::with(env, "NO_COLOR", "1");
     vt::Terminal t({(e2e::program_dir() / "HUB6").string()}, vt::Options{.cwd = work.path(), .env = env});
@@ -56,24 +70,36 @@
     ASSERT_TRUE(t.wait_for_text(2, 28, " Progress: Test Two ")) << t.screen_text();
     t.settle();
     EXPECT_EQ(t.text_at(5, 1, 50), "1        2026-03-01 09:30:00 1, 2     1: 30/10/5  ");
+    EXPECT_EQ(t.text_at(5, 67, 11), std::to_string(c.verbal) + "     " + std::to_string(c.math));
+    EXPECT_EQ(t.text_at(6, 1, 50), "2        2026-03-08 09:30:00 1, 2     1: 30/10/5  ");
     EXPECT_EQ(t.text_at(6, 67, 11), "620     560");
-    // Attempt 1's bars: verbal 800 to the top in full blocks, math 500 in
-    // shades under a half block; attempt 2's beside them.
-    EXPECT_EQ(t.text_at(13, 1, 12), "800 \u2502  \u2588\u2588   ");
-    EXPECT_EQ(t.text_at(16, 1, 12), "500 \u2502  \u2588\u2588 \u2584\u2584");
+    // Attempt 1's bars, verbal in full blocks and math in shades: the 800
+    // to the top, the 500 under a half block. Attempt 2's beside them stop
+    // below the top.
+    EXPECT_EQ(t.text_at(13, 1, 12), c.top);
+    EXPECT_EQ(t.text_at(13, 13, 10), std::string(10, ' '));
+    EXPECT_EQ(t.text_at(16, 1, 12), c.middle);
+    // No score is under 500: below that row all four bars are solid.
+    for (int r = 17; r < 20; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(t.text_at(r, 8, 15), "\u2588\u2588 \u2592\u2592     \u2588\u2588 \u2592\u2592");
+    }
     EXPECT_EQ(t.text_at(20, 1, 22), "200 \u2502  \u2588\u2588 \u2592\u2592     \u2588\u2588 \u2592\u2592");
     EXPECT_EQ(t.text_at(21, 8, 15), "V  M      V  M ");
     EXPECT_EQ(t.text_at(24, 2, 19), "\u2588\u2588 Verbal  \u2592\u2592 Math ");
     EXPECT_EQ(t.text_at(25, 2, 39), "[\u2191] Earlier  [\u2193] Later  [Esc] Main menu");
-    const vt::Cell verbal = t.cell(20, 8), math = t.cell(20, 11);
-    if (c.colour) {
-      EXPECT_EQ(verbal.fg, vt::Colour::indexed(87)) << verbal.fg.describe();  // light cyan
-      EXPECT_EQ(math.fg, vt::Colour::indexed(227)) << math.fg.describe();     // yellow
-    } else {
-      // Without colour both bars are bold: the glyphs tell them apart.
-      EXPECT_TRUE(verbal.bold && math.bold);
-      EXPECT_EQ(verbal.fg, math.fg);
-      EXPECT_NE(verbal.utf8(), math.utf8());
+    for (const int at : {8, 18}) {  // where each attempt's bars begin
+      SCOPED_TRACE("bars at column " + std::to_string(at));
+      const vt::Cell verbal = t.cell(20, at), math = t.cell(20, at + 3);
+      if (c.colour) {
+        EXPECT_EQ(verbal.fg, vt::Colour::indexed(87)) << verbal.fg.describe();  // light cyan
+        EXPECT_EQ(math.fg, vt::Colour::indexed(227)) << math.fg.describe();     // yellow
+      } else {
+        // Without colour both bars are bold: the glyphs tell them apart.
+        EXPECT_TRUE(verbal.bold && math.bold);
+        EXPECT_EQ(verbal.fg, math.fg);
+        EXPECT_NE(verbal.utf8(), math.utf8());
+      }
     }
 
     t.key(VTERM_KEY_ESCAPE);
